The scanner tests compare each tag as one flattened line, but that line does not show where an attribute value ends. A tag whose class is "x id=y" reads exactly like a tag with a class and an id, and a value ending in a slash reads like a self-closing tag. A scanner that cut values in the wrong place could therefore still pass. Make the flattened lines tell such tags apart, keep what the existing document checks, and cover values that contain spaces, slashes, quotes and angle brackets. The scanner itself should not change.

The fault is in the test helper `Tokens`, not in the scanner. `Tokens` turns each tag into a line by appending a space, the attribute name, an equals sign and the raw `attribute.value`. It then finishes the line with "/>" or ">". Nothing marks where a value stops, so any value that contains a space, an equals sign or a trailing slash blends into whatever follows it.

Take the markup `<p class="x id=y">`, which has one attribute. The present helper gives `<p class=x id=y>`. The markup `<p class="x" id="y">` has two attributes, and the present helper gives the same line, character for character. A comparison of flattened lines cannot notice if the scanner confuses the two.

The existing expectation has the same weakness. The line `<p class=x id=y hidden= data-v=a&b>` is meant to prove that four attributes were read. It would also match a single class attribute whose value ran on to the end of the tag. The test therefore claims more than it checks, and this matters because splitting attributes correctly is a large part of what the scanner does.

The end of the tag is ambiguous too. `<a href="x/">` is an ordinary start tag, and `<a href="x" />` closes itself. Today both flatten to `<a href=x/>`, because the slash from the value and the slash from `self_closing` land in the same position. A wrong `self_closing` flag combined with a wrong value could cancel out unseen.

The fix is to make the value's extent part of the line by quoting it. With quotes, the class example gives `<p class="x id=y">` for the first tag and `<p class="x" id="y">` for the second. The link example gives `<a href="x/">` and `<a href="x"/>`. Each pair is now distinct, and the lines still read like markup, which keeps a failing comparison easy to understand.

Adding bare quote characters around the value would not be enough. A single-quoted attribute may contain double quotes, so `<p title='a" id="b'>` has the one value `a" id="b`. Bare quotes would print that as `<p title="a" id="b">`, which is again the line for two attributes. The quotes inside the value have to be escaped as well.

`std::quoted` does exactly this: it surrounds the string with double quotes and puts a backslash before each inner quote or backslash. It needs a stream, so I build the line in a `std::ostringstream` and include `<iomanip>` and `<sstream>`. A small escaping function written by hand would also work, but it would be one more piece of test logic that could itself be wrong. The price is that a backslash in a value prints doubled, which the comment on the helper should mention.

I also considered comparing `MarkupToken` fields directly, or comparing vectors of name and value pairs. Either would be exact, but a whole document would no longer read as a short list of lines, and that is the convenience the helper exists for. Quoting keeps that form and closes the gap. Text lines can stay as they are, since they start with "text:" and hold nothing after the decoded text, whereas tag lines start with "<".

The change of format means that the existing expectation has to be rewritten for the tags that carry attributes. The paragraph tag becomes `<p class="x" id="y" hidden="" data-v="a&b">`, the image becomes `<img src="a b.png" alt=">"/>`, and the cut-off link becomes `<a href="cut">`. The input markup and the number and order of tokens stay the same, so no check is lost. An attribute without a value now shows as an empty pair of quotes. It still looks like an attribute with an explicitly empty value, because `MarkupAttribute` stores a plain string and does not record that difference.

New cases should pin the pairs that used to collapse. One test puts both tags of a pair into the same document and expects two different lines, for the class and id pair, the slash pair and the pair with double quotes inside single quotes. These cases rely on the scanner ending a quoted value at the quote that opened it. The existing image tag, with its space inside `src` and its ">" inside `alt`, already depends on that for double quotes.

A second test covers values that contain pieces of markup. The value `a&quot; id=&quot;b` should decode to one title with two quotes in it, since values are stored with character references decoded, and the decoded quotes must not split it. An `alt` of `<b id=y>` should stay inside the image tag and leave `src` as its own attribute. Both documents continue with text, so a tag that ended too early would also disturb the tokens after it. I expect the scanner to handle `&quot;` as it does `&amp;`, which the existing document already decodes inside `data-v`.

I leave unquoted values that end in a slash, such as `<a href=x/>`, out of the new cases. Readers of markup can reasonably differ on whether that slash belongs to the value, and the existing checks do not settle it. Finally, the comments need to follow the new format: the one on `Tokens`, the one about `hidden` and the opening description of the scanner tests. The comment on the existing document can also say that the ">" in `alt` does not end its tag, since the quoted line now shows that plainly.

@@ -1,13 +1,16 @@
 /*
  * Checks how markup is cut into tokens, how the files that a page or style sheet refers to are
- * collected, and how such a reference becomes a path. The scanner test flattens each token into
- * one line, so that a whole document is compared as a list. The reference tests compare collected
- * names in order and then the kind and path each one resolves to. The tests share no state.
+ * collected, and how such a reference becomes a path. The scanner tests flatten each token into
+ * one line, so that a whole document is compared as a list; attribute values are quoted in it, so
+ * that the line also shows where each value ends. The reference tests compare collected names in
+ * order and then the kind and path each one resolves to. The tests share no state.
  */
 #include "sources/markup_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,9 @@
 namespace onebook::sources {
 namespace {
 
-// Each token as one line: "<name a=v ...>", "</name>" or "text:...".
+// Each token as one line: "<name a="v" ...>", "</name>" or "text:...". A value stands in double
+// quotes, and a quote or backslash inside it gets a backslash before it. So a space, an equals sign
+// or a slash in a value cannot pass for another attribute or for the end of the tag.
 std::vector<std::string> Tokens(std::string_view markup) {
   std::vector<std::string> lines;
   MarkupScanner scanner(markup);
@@ -28,26 +33,54 @@
       lines.push_back("text:" + token.DecodedText());
       continue;
     }
-    std::string line = token.kind == MarkupToken::Kind::kEndTag ? "</" + token.name : "<" + token.name;
-    // An attribute without a value still prints its equals sign: hidden becomes "hidden=".
-    for (const MarkupAttribute& attribute : token.attributes) line += " " + attribute.name + "=" + attribute.value;
-    lines.push_back(line + (token.self_closing ? "/>" : ">"));
+    std::ostringstream line;
+    line << (token.kind == MarkupToken::Kind::kEndTag ? "</" : "<") << token.name;
+    // An attribute without a value prints an empty pair of quotes: hidden becomes hidden="".
+    for (const MarkupAttribute& attribute : token.attributes) {
+      line << " " << attribute.name << "=" << std::quoted(attribute.value);
+    }
+    line << (token.self_closing ? "/>" : ">");
+    lines.push_back(line.str());
   }
   return lines;
 }
 
 // The doctype, processing instruction and comment leave no token. CDATA is text whose "&amp;"
 // stays as it is, script content runs on to its end tag in any letter case, and a tag cut off by
-// the end of input still counts.
+// the end of input still counts. The alt text is a lone ">", which does not end the img tag.
 TEST(MarkupScanner, ReadsTagsAttributesAndTextForgivingly) {
   EXPECT_EQ(Tokens("<!DOCTYPE html><?xml version='1.0'?><!-- <a href=no> -->"
                    "<P Class=\"x\" ID='y' hidden data-v=a&amp;b>Fish &amp; chips</p>"
                    "<br/><img src = \"a b.png\" alt=\">\" /> 1 < 2 <![CDATA[&amp;<b>]]>"
                    "<script>if (a<b) document.write('<a href=x>')</SCRIPT><a href=\"cut"),
             (std::vector<std::string>{
-                "<p class=x id=y hidden= data-v=a&b>", "text:Fish & chips", "</p>", "<br/>",
-                "<img src=a b.png alt=>/>", "text: 1 < 2 ", "text:&amp;<b>", "<script>",
-                "text:if (a<b) document.write('<a href=x>')", "</script>", "<a href=cut>"}));
+                "<p class=\"x\" id=\"y\" hidden=\"\" data-v=\"a&b\">", "text:Fish & chips", "</p>", "<br/>",
+                "<img src=\"a b.png\" alt=\">\"/>", "text: 1 < 2 ", "text:&amp;<b>", "<script>",
+                "text:if (a<b) document.write('<a href=x>')", "</script>", "<a href=\"cut\">"}));
+}
+
+// Each document holds two tags that differ in where a value ends. Flattened without quotes and
+// escapes, both would give the same line.
+TEST(MarkupScanner, EndsAQuotedValueAtItsOwnQuote) {
+  // A class that only looks like a class and an id, then a real class and id.
+  EXPECT_EQ(Tokens("<p class=\"x id=y\"><p class=\"x\" id=\"y\">"),
+            (std::vector<std::string>{"<p class=\"x id=y\">", "<p class=\"x\" id=\"y\">"}));
+  // A slash that ends a value does not close the tag; a slash after the value does.
+  EXPECT_EQ(Tokens("<a href=\"x/\"><a href=\"x\" />"),
+            (std::vector<std::string>{"<a href=\"x/\">", "<a href=\"x\"/>"}));
+  // Double quotes between single quotes belong to the value.
+  EXPECT_EQ(Tokens("<p title='a\" id=\"b'><p title=\"a\" id=\"b\">"),
+            (std::vector<std::string>{"<p title=\"a\\\" id=\\\"b\">", "<p title=\"a\" id=\"b\">"}));
+}
+
+// The text after each tag shows that the tag ended where it should.
+TEST(MarkupScanner, KeepsMarkupInsideAValue) {
+  // A quote written as a character reference is decoded, but does not end the value.
+  EXPECT_EQ(Tokens("<p title=\"a&quot; id=&quot;b\">x</p>"),
+            (std::vector<std::string>{"<p title=\"a\\\" id=\\\"b\">", "text:x", "</p>"}));
+  // A whole tag inside a value starts no token, and the next attribute is still read.
+  EXPECT_EQ(Tokens("<img alt=\"<b id=y>\" src='i.png'>x"),
+            (std::vector<std::string>{"<img alt=\"<b id=y>\" src=\"i.png\">", "text:x"}));
 }
 
 TEST(PageReferences, ReadsEveryKindOfReference) {
